The two table-driven tests that send start_filesystem_analysis requests and expect a refusal each spell out the same checks in their loops: the call is rejected, the message is not empty, and it equals the row's text when one is given. The copies already differ in order and in how they read the message, and only one can check a rejection code. State what a refused start must look like in one place that both tests use, so the rule cannot drift. Every check made today must stay, and a failure must still show the request's arguments.

Both loops do the same job. Each takes a row, sets a SCOPED_TRACE with c.arguments, calls start_filesystem_analysis with them, requires a.kind to be "reject", and then looks at the text. The first loop calls rejection_message(a) up to twice and checks for emptiness last. The second stores the message, checks for emptiness first, and adds an optional comparison of rejection_code(a) with c.code. The accepted results are the same for the parts they share, but a reader has to compare the two bodies to find that out.

The cause is simply that the second loop repeats the first with one more column. The cost comes with the next change: if the rule for a proper refusal becomes stricter, both bodies have to be found and altered, and forgetting one makes that test weaker without anything failing. The reason for the fatal assertion also stands in only one of them, so the other gives no hint why ASSERT_EQ is used there.

I put the rule into a function, expect_start_refused, next to analyse, which is its counterpart for starts that should succeed. It takes the host, the arguments, the expected message and an optional code that defaults to an empty string. The first table has no code column, so its call passes two strings and the code comparison is skipped. The second passes c.code as well. Both tests are in the same namespace, so a function defined before them serves both.

I considered a shared row type with a function that runs the whole table. That would also pull in the table declarations and probably the catalog check that follows each loop, which is a larger rearrangement than this duplication calls for. Working on one row at a time leaves the tables as they are and keeps each loop in its test, where the order of the rows can still be read. I also leave alone starts whose refusal text is needed afterwards for other comparisons, because a void function cannot hand that text back.

The function returns void for a reason: the fatal ASSERT_EQ can only be used in a function that returns nothing. The assertion has to stay fatal within the row, because rejection_message gives an empty string for anything but a rejection, and the comparisons after it would then only add noise. One detail does shift. Today a start that is wrongly accepted ends the whole test at that row. With the function, the failure ends only the work on that row, and the loop goes on to the next one. The test still fails, since the fatal failure is recorded, and the later rows and the catalog check after the loop now get to report as well.

The last row of the first table has an empty message. Under the present lines, a rejection with some text passes: the comparison is skipped and only the emptiness check applies. Under the new lines the function receives that empty message and an empty code, skips both comparisons and makes the same emptiness check. If the rejection carried no text, both versions would fail at EXPECT_FALSE.

The last row of the second table expects the code "unsafeDestination". If the host rejected that start with the right message but without a code, rejection_code would return an empty string, and the comparison fails both today and with the function. A row whose code is empty never reaches that comparison in either version. I write down what an empty message and an empty code mean beside the function, because the comment on the empty code would otherwise vanish together with the second loop body.

SCOPED_TRACE moves into the function, so it covers each assertion made there and a failure still prints the arguments of its row. The reported source line now lies in the shared function instead of the test, which is acceptable because the trace identifies the row and GoogleTest prints the test's name. No further test is needed: the two tables already exercise rows with and without a fixed message, and with and without a code.

@@ -49,6 +49,25 @@
   Answer a = host.call("start_filesystem_analysis", image_request(image, extra));
   EXPECT_EQ(a.kind, "reply") << rejection_message(a);
   return a.kind == "reply" ? a.value.as_string() : "";
+}
+
+// One analysis start that has to be refused. An empty `message` asks for a rejection with some
+// text, without fixing its wording; an empty `code` leaves the rejection's code unchecked.
+void expect_start_refused(FilesystemHost& host, const std::string& arguments, const std::string& message,
+                          const std::string& code = "") {
+  SCOPED_TRACE(arguments);
+  Answer a = host.call("start_filesystem_analysis", arguments);
+  // Fatal, since the message and the code read below have meaning only for a rejected call. It
+  // ends this function alone, so a caller's loop goes on to its next row.
+  ASSERT_EQ(a.kind, "reject");
+  const std::string refusal = rejection_message(a);
+  EXPECT_FALSE(refusal.empty());
+  if (!message.empty()) {
+    EXPECT_EQ(refusal, message);
+  }
+  if (!code.empty()) {
+    EXPECT_EQ(rejection_code(a), code);
+  }
 }
 
 // The candidate view whose filesystem is `filesystem`.
@@ -91,14 +110,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Answer a = host.call("start_filesystem_analysis", c.arguments);
-    // Fatal, since the rejection message read below has meaning only for a rejected call.
-    ASSERT_EQ(a.kind, "reject");
-    if (!c.message.empty()) {
-      EXPECT_EQ(rejection_message(a), c.message);
-    }
-    EXPECT_FALSE(rejection_message(a).empty());
+    expect_start_refused(host, c.arguments, c.message);
   }
   auto conn = host.state().catalog->lock();
   auto jobs = catalog::list_jobs(**conn, 100);
@@ -515,18 +527,7 @@
        "unsafeDestination"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Answer a = host.call("start_filesystem_analysis", c.arguments);
-    ASSERT_EQ(a.kind, "reject");
-    std::string message = rejection_message(a);
-    EXPECT_FALSE(message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(message, c.message);
-    }
-    // An empty code means that the row does not look at the rejection's code.
-    if (!c.code.empty()) {
-      EXPECT_EQ(rejection_code(a), c.code);
-    }
+    expect_start_refused(host, c.arguments, c.message, c.code);
   }
   auto conn = state.catalog->lock();
   // Every request was turned down before a row was made, in contrast to the destination check that
